In the code-page table comparison test, each mismatch is held as a number paired with another pair of numbers. The grouping code that shortens the printed listing therefore reads expressions like `e.second.second`, and nothing says which value is the system's and which comes from the generated data. The rule that decides whether a mismatch joins the current range is one dense condition built on those names. Make the mismatches and the grouping rule readable by name, so that the listing can be trusted and changed safely. The printed output and the test's verdicts must stay as they are.

The comparison collects two lists, `fwd` for codes and `rev` for UTF-16 units, and both have the type `std::vector<std::pair<uint32_t, std::pair<uint32_t, uint32_t>>>`. The same type is spelled out again in the signature of `Print`. An entry carries three numbers: the code or unit, the system's value and the generated value. The type gives none of them a name, so a reader has to go back to the `push_back` calls to learn the order.

The cost shows most in `Print`. There `e.first` is a code or unit, `e.second.first` is the system's value and `e.second.second` is the generated value, while the run `r` beside them already has the named fields `system` and `data`. If someone swapped the two inner members by mistake, the code would still compile, because all three numbers are `uint32_t`. The listing would then blame the wrong table, and it is what a maintainer reads to decide whether a difference is acceptable.

I want a plain struct for one mismatch, with the fields `at`, `system` and `data`. `Difference` is the natural name for it, but today that name belongs to the grouped range with `first` and `last`. I therefore give the name to the single entry and call the range `DifferenceRun`. A `std::tuple` would flatten the nesting, but `std::get<1>` says no more than `second.first`. A type alias would shorten the declarations and leave the unclear member accesses in place.

The grouping condition deserves a name as well. It applies the same test twice, once to the system values and once to the generated values: a value of 0 continues a run only if the run started at 0, and any other value must equal the start plus the distance `n`. I put that test into `InStep`, and let `Continues` combine it with the check that the entry comes directly after `last`. With the condition named, the loop in `Print` becomes a plain choice between extending the last run and starting a new one, so the nested `if` and the `continue` are no longer needed.

As an example, take format 932 with mismatches at 0xFD, 0xFE and 0xFF, where the system gives 0 each time and the generated data gives 0xF8F1, 0xF8F2 and 0xF8F3. Today the first entry opens a run. For the second, `n` is 1, the system side is 0 after a start of 0, and 0xF8F2 equals 0xF8F1 + 1, so `last` moves on; the third follows with `n` equal to 2. The listing has one line, `932 code 00FD-00FF: system 0000, generated data F8F1`. With the named fields `Continues` returns true at the same two steps, and the line is identical.

A gap must still split the listing. If the entry before 0xFD is at 0xA0, then 0xFD is not `last + 1`, and a new run starts under both forms. One oddity also stays: a run that starts at 0 accepts a later nonzero value when that value happens to equal `n`. I keep this deliberately, because the aim is readability and a stricter rule could change the printed ranges. The comment on `InStep` states the rule exactly as it is, without promising more.

Both `push_back` calls have to change along with the type, since the inner braces around the two values do not fit a flat struct. The table entries are `uint16_t` and widen to `uint32_t` inside the braces without narrowing. I leave `kKnownForward` as a set of pairs: `count` looks up a format and code directly, and a struct would need an ordering of its own for that. The conditions that increment `unexpected` stay untouched, so no difference becomes allowed or forbidden through this work.

I see no need for a separate test of the grouping, because it only shapes diagnostic text. What has to hold is that the existing comparison still counts the same unexpected differences, and that `fwd.size()` and `rev.size()` still report one entry per mismatch. Both follow from pushing exactly one `Difference` wherever a nested pair is pushed today.

@@ -20,27 +20,37 @@
 // which wine refuses.
 const std::set<std::pair<int, uint32_t>> kKnownForward = {{932, 0xA0}, {932, 0xFD}, {932, 0xFE}, {932, 0xFF}};
 
+// One code or unit where the two tables disagree.
 struct Difference {
+    uint32_t at;  // code or unit
+    uint32_t system, data;  // value in each table
+};
+
+// Consecutive differences whose values run in step.
+struct DifferenceRun {
     uint32_t first, last;  // code or unit range
     uint32_t system, data;  // value at `first`
 };
 
+// True when `value`, found `n` places after `start`, is start + n, or is 0 after a start of 0.
+bool InStep(uint32_t start, uint32_t value, uint32_t n) { return value == 0 ? start == 0 : value == start + n; }
+
+// True when `d` comes directly after the run and both its values are in step with it.
+bool Continues(const DifferenceRun &r, const Difference &d) {
+    const uint32_t n = d.at - r.first;
+    return d.at == r.last + 1 && InStep(r.system, d.system, n) && InStep(r.data, d.data, n);
+}
+
 // Groups consecutive differences whose values run in step, for a short listing.
-void Print(const char *what, int format, const std::vector<std::pair<uint32_t, std::pair<uint32_t, uint32_t>>> &d) {
-    std::vector<Difference> runs;
-    for (const auto &e : d) {
-        if (!runs.empty()) {
-            Difference &r = runs.back();
-            uint32_t n = e.first - r.first;
-            if (e.first == r.last + 1 && (e.second.first == 0 ? r.system == 0 : e.second.first == r.system + n) &&
-                (e.second.second == 0 ? r.data == 0 : e.second.second == r.data + n)) {
-                r.last = e.first;
-                continue;
-            }
-        }
-        runs.push_back({e.first, e.first, e.second.first, e.second.second});
+void Print(const char *what, int format, const std::vector<Difference> &differences) {
+    std::vector<DifferenceRun> runs;
+    for (const Difference &d : differences) {
+        if (!runs.empty() && Continues(runs.back(), d))
+            runs.back().last = d.at;
+        else
+            runs.push_back({d.at, d.at, d.system, d.data});
     }
-    for (const Difference &r : runs)
+    for (const DifferenceRun &r : runs)
         std::printf("  %d %s %04X-%04X: system %04X, generated data %04X\n", format, what, r.first, r.last, r.system,
                     r.data);
 }
@@ -57,17 +67,17 @@
         const uint16_t *sysForward = CharCodeForwardTable(format);
         const uint16_t *sysReverse = CharCodeReverseTable(format);
         ASSERT_NE(sysForward, nullptr);
-        std::vector<std::pair<uint32_t, std::pair<uint32_t, uint32_t>>> fwd, rev;
+        std::vector<Difference> fwd, rev;
         int unexpected = 0;
         size_t mapped = 0;
         for (uint32_t c = 0; c < 65536; ++c) {
             if (sysForward[c]) ++mapped;
             if (sysForward[c] != forward[c]) {
-                fwd.push_back({c, {sysForward[c], forward[c]}});
+                fwd.push_back({c, sysForward[c], forward[c]});
                 if (!kKnownForward.count({format == 32764 ? 1252 : format, c})) ++unexpected;
             }
             if (sysReverse[c] != reverse[c]) {
-                rev.push_back({c, {sysReverse[c], reverse[c]}});
+                rev.push_back({c, sysReverse[c], reverse[c]});
                 bool known = false;
                 for (const auto &k : kKnownForward)
                     known = known || (k.first == format && (k.second == sysReverse[c] || k.second == reverse[c]));
